Each of the ten keys in Settings.ini is described twice: once in the code that reads it, and once in the table that a save goes by. Adding or renaming a key means keeping both in step, and the compiler notices no mismatch. A key left out of the reading code is saved but never read back, and a save also overwrites another window's change to it.

A key's section, name and reading rule should stand in one place that both loading and saving follow. What is read, the checks on layout and temppath, and what a save writes must stay as they are.

Loading goes through `ReadValues`, which spells out section and name for every key by hand: "general"/"skin", "menu"/"layout", "dvd"/"temppath", the five flags through a small lambda, then "headline" and "footline". Saving goes by `kKeys`, whose rows carry the same sections and names again, together with a function that gives the text of a value and one that copies the value. The key list therefore exists twice, and only the writing half is a table.

The two lists agree today, so no setting is lost at the moment. The weakness is that their agreement rests on care alone. The names are string literals on both sides, so the compiler accepts any pair. A row added to `kKeys` without a line in `ReadValues` builds cleanly, writes its value to the file, and leaves the field at its default on the next start.

The damage goes further than one lost preference, because `Save` also depends on `ReadValues`. It copies the program's own values into `saved`, lets `ReadValues` overlay what the file holds now, and then takes back the fields this program changed. A key that `ReadValues` does not know keeps this program's value in `saved`, and that value is written. A change made by another window would be silently undone, which is exactly what the merge is there to prevent.

The remedy is to let the table describe reading too. `SettingKey` gets a third function pointer, `read`, beside `text` and `take`, and `ReadValues` becomes a loop that calls it for each row. A new key is then one row, and a row is complete by construction: `Key` fills in all three functions from the member pointer.

The general reader can be a template like its neighbours. `TextOf` already tells a string, a flag and a number apart by the member's type with `if constexpr`, and `ReadKey` makes the same three-way choice. A string comes from `GetString`, a `std::uint8_t` from `GetInt` folded to 1 or 0, and anything else from `GetInt` directly. In all three cases the value's present content is passed as the default, so a missing key still keeps what the field holds.

Two keys need more than their type says. `layout` accepts only 0, 1 and 2 and otherwise falls back to `kDefaultLayout`, while `temppath` ignores a folder that `IsUsableTempPath` turns down. I give each a named reader, `ReadLayout` and `ReadTempPath`, that calls the general one and then applies its check. `Key` takes the reader as an optional third argument, so the exception is stated in the row it concerns and the other eight rows stay as short as they are.

I considered lighter remedies. Shared constants for the names would stop spelling mistakes, but a forgotten line in `ReadValues` would still go unnoticed. A minimum and maximum in every row would suit `layout` but say nothing useful about a path or a flag, and it would burden nine rows with fields they do not need. Replacing the table with a macro list would work, but it fits badly beside templates that already do the job.

The reader receives the `SettingKey` itself, not a separate section and name. That keeps `ReadLayout` and `ReadTempPath` free of string literals, so the names of those keys also stand only in the table. `SettingKey` is still incomplete where the pointer type is declared inside it, but a reference parameter is allowed there.

Once the table can read, all the passes over it belong next to it. `Save` currently mixes lock and file handling with two index loops over `kKeys`, `mine`, `*m_known` and `texts`. I move the merge into `MergedValues` and the writing of the keys into `SetValues`. `Save` then reads as: refuse, merge, set, write, remember. The comment about other windows' changes moves with the merge, and the one about a single replacement stays in `Save`. `MergedValues` takes the known texts as a `std::optional`, so I include that header directly.

Concrete values show that reading does not change. With `layout=7` in the file, the present code reads 7, finds it above 2 and stores 2; `ReadLayout` reads 7 through `ReadKey` and stores 2 as well. With `burnproof=5`, the lambda gives 1, and the flag branch of `ReadKey` gives 1. A missing `skin` key with the field at 2 gives 2 both times, since 2 is passed as the default.

`temppath` deserves a closer look because the order of steps differs. Today the text goes into a local `value` and reaches the field only if it is usable. `ReadTempPath` remembers the current folder, reads into the field and puts the old folder back when the new one is unusable. For `temppath=work` with the field at "/home/u/ombrel_dvd", both end at "/home/u/ombrel_dvd"; for `temppath=/data/dvd`, both end at "/data/dvd". The order in which keys are read changes to the table's order, which is harmless because no reader looks at another key's field.

The merge keeps its result too. Suppose this program loaded `autoverify` and `dvdhigh` as 0, the user then switched `autoverify` on, and another window has meanwhile saved `dvdhigh=1`. The overlay from the file gives `autoverify` 0 and `dvdhigh` 1. Only the text of `autoverify` differs from the known one, so only that field is taken back, and both keys are written as 1. With no known texts at all, every field is still taken from the program, so a settings object that never read the file writes all its values.

After a successful write, `m_known` is computed with `KeyTexts(saved)`. The same function gave the `texts` that are stored there now, so the remembered state is identical. When `WriteDocument` fails, the fields and `m_known` stay untouched, as before. The order of the rows does not move either, so a new file still gets its sections as general, menu, dvd. Nothing changes for the main program, which loads at the start and saves at the end through the same two methods.

A test should pin down the round trip for all ten keys: set each field to something other than its default, save, load into a fresh object and compare. That case would catch a row whose reader and text disagree. Beside it belong `layout` at -1 and 3, which must give 2, and `temppath` empty, "/" and relative, which must leave the folder as it was. The two-window case above, saved in both orders, covers `MergedValues`. Some of these cases probably exist already and only need checking against the list.

@@ -1,6 +1,7 @@
 #include "engine/settings/AppSettings.h"
 
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "engine/files/SafeFile.h"
@@ -17,35 +18,14 @@
 
 namespace {
 
-// Reads the keys as a start does, each with the value's current content as default, so that a
-// missing key keeps what the value holds.
-void ReadValues(CSettingValues& v, const CIniDocument& ini)
-{
-    auto flag = [&ini](const char* key, std::uint8_t current) -> std::uint8_t {
-        return ini.GetInt("dvd", key, current) != 0 ? 1 : 0;
-    };
-    v.skin = ini.GetInt("general", "skin", v.skin);
-    v.layout = ini.GetInt("menu", "layout", v.layout);
-    // Only the three styles exist: a value outside them is a damaged file; take the default.
-    if (v.layout < 0 || v.layout > 2)
-        v.layout = CSettingValues::kDefaultLayout;
-    // An empty, root or relative folder counts as not set.
-    if (std::string value = ini.GetString("dvd", "temppath", v.temppath); CAppSettings::IsUsableTempPath(value))
-        v.temppath = value;
-    v.burnproof = flag("burnproof", v.burnproof);
-    v.cachimage = flag("cachimage", v.cachimage);
-    v.dvdhigh = flag("dvdhigh", v.dvdhigh);
-    v.deletetemp = flag("deletetemp", v.deletetemp);
-    v.autoverify = flag("autoverify", v.autoverify);
-    v.headline = ini.GetInt("menu", "headline", v.headline);
-    v.footline = ini.GetInt("menu", "footline", v.footline);
-}
+// One key of Settings.ini: where it lies, how its value is read from the file, the text a value
+// gives it, and how it goes from one set of values to another.
+struct SettingKey {
+    using Reader = void (*)(CSettingValues& v, const CIniDocument& ini, const SettingKey& key);
 
-// One key of Settings.ini: where it lies, the text a value gives it, and how it goes from one
-// set of values to another.
-struct SettingKey {
     const char* section;
     const char* name;
+    Reader read;
     std::string (*text)(const CSettingValues&);
     void (*take)(CSettingValues& to, const CSettingValues& from);
 };
@@ -63,6 +43,37 @@
         return std::to_string(value);
 }
 
+// The value's current content is the default, so a missing key keeps what the value holds.
+template <auto Member>
+void ReadKey(CSettingValues& v, const CIniDocument& ini, const SettingKey& key)
+{
+    auto& value = v.*Member;
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>)
+        value = ini.GetString(key.section, key.name, value);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        value = ini.GetInt(key.section, key.name, value) != 0 ? 1 : 0; // a flag
+    else
+        value = ini.GetInt(key.section, key.name, value);
+}
+
+// Only the three styles exist: a value outside them is a damaged file; take the default.
+void ReadLayout(CSettingValues& v, const CIniDocument& ini, const SettingKey& key)
+{
+    ReadKey<&CSettingValues::layout>(v, ini, key);
+    if (v.layout < 0 || v.layout > 2)
+        v.layout = CSettingValues::kDefaultLayout;
+}
+
+// An empty, root or relative folder counts as not set.
+void ReadTempPath(CSettingValues& v, const CIniDocument& ini, const SettingKey& key)
+{
+    const std::string current = v.temppath;
+    ReadKey<&CSettingValues::temppath>(v, ini, key);
+    if (!CAppSettings::IsUsableTempPath(v.temppath))
+        v.temppath = current;
+}
+
 template <auto Member>
 void Take(CSettingValues& to, const CSettingValues& from)
 {
@@ -70,18 +81,18 @@
 }
 
 template <auto Member>
-constexpr SettingKey Key(const char* section, const char* name)
+constexpr SettingKey Key(const char* section, const char* name, SettingKey::Reader read = &ReadKey<Member>)
 {
-    return {section, name, &TextOf<Member>, &Take<Member>};
+    return {section, name, read, &TextOf<Member>, &Take<Member>};
 }
 
 // In the order a save writes them, so a new file holds the sections general, menu, dvd.
 const SettingKey kKeys[] = {
     Key<&CSettingValues::skin>("general", "skin"),
-    Key<&CSettingValues::layout>("menu", "layout"),
+    Key<&CSettingValues::layout>("menu", "layout", &ReadLayout),
     Key<&CSettingValues::headline>("menu", "headline"),
     Key<&CSettingValues::footline>("menu", "footline"),
-    Key<&CSettingValues::temppath>("dvd", "temppath"),
+    Key<&CSettingValues::temppath>("dvd", "temppath", &ReadTempPath),
     Key<&CSettingValues::burnproof>("dvd", "burnproof"),
     Key<&CSettingValues::cachimage>("dvd", "cachimage"),
     Key<&CSettingValues::dvdhigh>("dvd", "dvdhigh"),
@@ -89,12 +100,40 @@
     Key<&CSettingValues::autoverify>("dvd", "autoverify"),
 };
 
+// Reads the keys as a start does.
+void ReadValues(CSettingValues& v, const CIniDocument& ini)
+{
+    for (const SettingKey& key : kKeys)
+        key.read(v, ini, key);
+}
+
 std::vector<std::string> KeyTexts(const CSettingValues& v)
 {
     std::vector<std::string> texts;
     for (const SettingKey& key : kKeys)
         texts.push_back(key.text(v));
     return texts;
+}
+
+// The values a save writes. The file as another window may have left it is read as a start
+// reads it: what this program did not change since it read the file (known) is taken from
+// there, so no other window's change is undone.
+CSettingValues MergedValues(const CSettingValues& mine, const std::optional<std::vector<std::string>>& known,
+                            const CIniDocument& ini)
+{
+    CSettingValues merged = mine;
+    ReadValues(merged, ini);
+    const std::vector<std::string> texts = KeyTexts(mine);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!known || texts[i] != (*known)[i])
+            kKeys[i].take(merged, mine);
+    return merged;
+}
+
+void SetValues(CIniDocument& ini, const CSettingValues& v)
+{
+    for (const SettingKey& key : kKeys)
+        ini.Set(key.section, key.name, key.text(v));
 }
 
 } // namespace
@@ -121,22 +160,13 @@
     CIniDocument ini;
     if (m_ini.ReadDocument(ini) == CIniFile::Read::Refused)
         return;
-    // The file as another window may have left it, read as a start reads it: what this program
-    // did not change since it read the file is taken from there, so no other window's change is
-    // undone. The ten keys go into the file in one replacement: a save cut short leaves the
-    // file as it was, and what other keys the file holds stays.
-    CSettingValues saved = *this;
-    ReadValues(saved, ini);
-    const std::vector<std::string> mine = KeyTexts(*this);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        if (!m_known || mine[i] != (*m_known)[i])
-            kKeys[i].take(saved, *this);
-    const std::vector<std::string> texts = KeyTexts(saved);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        ini.Set(kKeys[i].section, kKeys[i].name, texts[i]);
+    const CSettingValues saved = MergedValues(*this, m_known, ini);
+    // The ten keys go into the file in one replacement: a save cut short leaves the file as it
+    // was, and what other keys the file holds stays.
+    SetValues(ini, saved);
     if (m_ini.WriteDocument(ini)) {
         static_cast<CSettingValues&>(*this) = saved;
-        m_known = texts;
+        m_known = KeyTexts(saved);
     }
 }
 
